The dataset rules tests repeat themselves in ways that hide what they check. The pending-rows test assigns a state-change handler that is replaced before it can ever run. The lookup test spells out the same lookup definition twice, differing only in field name, size and result column, and it collects two columns through a hand-written loop far from the expected values. Please remove this duplication so that each test shows just what is particular to it. Every existing check must stay, with the same expected values and the same dataset behaviour exercised.

Three pieces of these tests say more than they need to. In the pending-rows test, `source.OnStateChange` is assigned a one-line lambda that pushes `s.State()` into `states`, and then it is immediately assigned a second lambda that begins with the same push. `OnStateChange` is a plain `std::function` member, so the second assignment simply replaces the first. Nothing happens to the dataset between the two assignments, so the first lambda never runs. A reader still has to work out whether both handlers are meant to be active.

In the lookup test, `SUFF` and `DPFM` are each declared through five statements. Both use `ftString` and `fkLookup`, both point `LookupDataSet` at `base`, and both set `KeyFields` and `LookupKeyFields` to `TMNPFM`. The only differences are the field name, the size (2 against 60) and the result column (`TMSUFF` against `TMDESC`). These three differences are what matters to the test, and they are buried in ten lines that look almost alike. A slip in one block, such as setting a property on the wrong variable, would be easy to overlook.

The same test then walks `fields` with its own loop to fill `groups` and `descriptions`, and compares the two vectors afterwards. The name `groups` does not tell the reader that it holds `JMP1`, so checking an expectation means going back to the loop. I prefer the field name to stand inside the expectation itself.

I add two small file-local helpers ahead of the fixture class. `addLookup` takes the table, the field name, the size, the dataset to look in and the result column, and it fixes the `TMNPFM` match on both sides. `columnTexts` walks a table from `First` to `Eof` and returns one field's text per row. I leave the key out of `addLookup`'s parameters because both lookups use the same one, and a parameter that always receives the same value would bring back the noise I am removing. The helper's comment states the fixed key, so the assumption is not hidden. Free functions are enough here, since neither helper needs anything from the fixture.

For `SUFF`, the present lines create a two-character lookup field on `base`, keyed on `TMNPFM` and returning `TMSUFF`. Under the new lines, `addLookup(fields, "SUFF", 2, base, "TMSUFF")` sets the same properties to the same values. The declaration order also stays: `SUFF`, then `DPFM`, then `JMP1`. `AddField` returns a reference to a field that the dataset owns, so it does not matter that the local reference ends with the helper.

For the collected columns, the present loop leaves `NOAPP`, `SAORDERS`, `ORPHAN` in `groups` and `No application`, `Customer orders` and an empty text in `descriptions`. With the new lines, `columnTexts(fields, "JMP1")` and `columnTexts(fields, "DPFM")` return those same two sequences, and the expected vectors are unchanged. The one difference is that the rows are walked twice instead of once. Each walk starts with `First`, so the second does not depend on where the first one stopped, and after both the cursor is at the end, just as it is after the present loop. With three rows the extra pass costs nothing worth avoiding. A helper that returned several columns at once would save that pass, but it would bring back the indirection between a column and its expected values.

For the handler, I keep the second assignment and drop the first. When the dataset enters insert state, `states` receives one `dsInsert` today, because only the surviving lambda runs, and it receives exactly one afterwards. The comment above the handler says that presets are not changes, which the comment inside the lambda explains more fully. I therefore reword the outer one to say what the handler does.

No new test is needed, because the behaviour under test does not move. The existing expectations already guard the helpers: swapping the two result columns would change both the `JMP1` and the `DPFM` sequences, and a wrong key would probably leave the lookups empty for `ORDERS`. The other checks in both tests stay as they are, including the one that `TMDESC` cannot be found in `fields`, since `addLookup` uses that name only as a result column and does not declare it.

@@ -25,6 +25,25 @@
     return n;
 }
 
+// The text of field `name` in every row, in the dataset's order. Leaves the cursor at the end.
+std::vector<std::string> columnTexts(TTable& t, const std::string& name) {
+    std::vector<std::string> texts;
+    for (t.First(); !t.Eof(); t.Next())
+        texts.push_back(t.FieldByName(name).AsString());
+    return texts;
+}
+
+// Declares a text lookup field of `t`: its value is `resultField` of the row of `from` that has
+// the same TMNPFM.
+void addLookup(TTable& t, const std::string& name, int size, TDataSet& from,
+               const std::string& resultField) {
+    TField& field = t.AddField(name, ftString, size, fkLookup);
+    field.LookupDataSet = &from;
+    field.KeyFields = "TMNPFM";
+    field.LookupKeyFields = "TMNPFM";
+    field.LookupResultField = resultField;
+}
+
 class DataSetRules : public DictionaryFixture {};
 
 TEST_F(DataSetRules, PendingRowsArePostedWhenChangedAndDroppedOtherwise) {
@@ -32,8 +51,7 @@
     openBase(base, "[TMTIPO]='A'", "BASE00");
     TDataSource source(&base);
     std::vector<TDataSetState> states;
-    source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
-    // Presets given on entering insert state are not changes.
+    // Records each state, and presets TMTIPO when the state is insert.
     source.OnStateChange = [&](TDataSource& s) {
         states.push_back(s.State());
         // TMTIPO set on entering insert state is a preset, so Modified stays false and an insert
@@ -156,16 +174,8 @@
     fields.AddField("TMNRIG", ftSmallint, 0);
     // SUFF takes TMSUFF from the base row whose TMNPFM equals this row's TMNPFM; for ORDERS that
     // is "SA".
-    TField& suff = fields.AddField("SUFF", ftString, 2, fkLookup);
-    suff.LookupDataSet = &base;
-    suff.KeyFields = "TMNPFM";
-    suff.LookupKeyFields = "TMNPFM";
-    suff.LookupResultField = "TMSUFF";
-    TField& desc = fields.AddField("DPFM", ftString, 60, fkLookup);
-    desc.LookupDataSet = &base;
-    desc.KeyFields = "TMNPFM";
-    desc.LookupKeyFields = "TMNPFM";
-    desc.LookupResultField = "TMDESC";
+    addLookup(fields, "SUFF", 2, base, "TMSUFF");
+    addLookup(fields, "DPFM", 60, base, "TMDESC");
     fields.AddField("JMP1", ftString, 15, fkCalculated);
     // Reads SUFF, so the lookups are filled before OnCalcFields runs; ORDERS gives "SA" + "ORDERS"
     // = "SAORDERS".
@@ -176,14 +186,11 @@
     openBase(fields, "[TMTIPO]='B'", "BASE02");
     EXPECT_EQ(fields.Fields().size(), 6u); // only the declared fields
 
-    std::vector<std::string> groups, descriptions;
-    for (fields.First(); !fields.Eof(); fields.Next()) {
-        groups.push_back(fields.FieldByName("JMP1").AsString());
-        descriptions.push_back(fields.FieldByName("DPFM").AsString());
-    }
     // ORPHAN has no base row, so its lookups are empty and JMP1 is the name alone.
-    EXPECT_EQ(groups, (std::vector<std::string>{"NOAPP", "SAORDERS", "ORPHAN"}));
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"No application", "Customer orders", ""}));
+    EXPECT_EQ(columnTexts(fields, "JMP1"),
+              (std::vector<std::string>{"NOAPP", "SAORDERS", "ORPHAN"}));
+    EXPECT_EQ(columnTexts(fields, "DPFM"),
+              (std::vector<std::string>{"No application", "Customer orders", ""}));
     // TMDESC is a column of T_BASE but was not declared here, so it cannot be found.
     EXPECT_THROW(fields.FieldByName("TMDESC"), EngineError);
 
